A telegram from a known member whose Name is still empty or blank shows no sender in the bus monitor and the day's log, much like one from an unknown sender. Show its MemberID there instead, so installers can tell which member sent it.

When a sender is found by group and address, its name is taken straight from the Name column of the members row. Nothing looks at whether that value says anything. A member that is in the project but has no name yet therefore gives an empty `sender.name`, although its MemberID is read from the same row on the next line. The monitor line puts the name between " - " and the time, and an unknown sender is shown as a single space, so the two cases differ by one blank on screen.

Take group 3, address 25, a Set telegram at 14:5:9, and a member with MemberID 12345Ho. With an empty Name, the present lines give "Set 3 25 -  (14:5:9)". With the new lines, the same telegram reads "Set 3 25 - 12345Ho (14:5:9)". A member named Keuken keeps "Set 3 25 - Keuken (14:5:9)", because a Name with any visible character is passed on untouched, without trimming.

I make the choice where the sender is looked up, not in `monitorLine`. That function only receives a name and has no MemberID to fall back on, and the day's log row carries the sender's name as well, so choosing once at the lookup keeps the two the same. It also means the choice is stored with the remembered sender and not repeated for every telegram. Those remembered senders are emptied whenever the members' rows change, so a name typed in later replaces the MemberID from the next telegram on. `memberId` has to be read before the name, which is why the two assignments change order; its value stays what it is today.

A Name made only of blanks counts as missing, since it looks the same to the installer. If the MemberID is blank too, there is nothing better to show and the Name stays as it is. Whoever reads `senderName` from the interpretation, such as an observer, also gets the MemberID for an unnamed member. A test should pin down an empty Name, a blank Name, a normal Name, and an unnamed member that is given a name between two telegrams. It still has to be checked that the log's name column is wide enough for a MemberID, which it probably is.

@@ -14,6 +14,17 @@
 namespace {
 // The members view's index on Group, Address.
 const QString kMembersByGroupAddress = QStringLiteral("cdsLookup1IndexGrAd");
+
+// The name a found sender is shown and logged with: its Name, or its MemberID while the member
+// has no name yet. A Name of blanks alone counts as none: on the monitor it would look like a
+// telegram without a known sender. With neither, the Name stays as it is.
+QString shownName(const QString& name, const QString& memberId) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (memberId.trimmed().isEmpty())
+        return name;
+    return memberId;
+}
 
 // The local time now. A moment turned into local time goes through the system's time zone, and
 // the C library looks at the zone's file again on every such call; the offset from UTC is asked
@@ -193,8 +204,9 @@
         sender.state = found ? Sender::State::Found : Sender::State::None;
         if (found) {
             sender.row = found;
-            sender.name = members->rowValue(found, m_memberName).toString();
             sender.memberId = members->rowValue(found, m_memberId).toString();
+            const QString name = members->rowValue(found, m_memberName).toString();
+            sender.name = shownName(name, sender.memberId);
         }
     }
     if (sender.state == Sender::State::None)
